The constructor of SendWiring spells out the same deferred access to run_links_ twice, once for composer_ and once for whatsapp_client_. Sms() mixes its make-it-once logic with opening config.ini and assembling the gateway configuration, and returns the client from two places. Please simplify this wiring so that the link access and the reason for deferring it are stated once, and Sms() reads as a plain create-on-first-use accessor. Behaviour must stay as it is: config.ini is still read only when the SMS client is made, and later calls return that same client.

Two things in this wiring are harder to read than they need to be. The constructor passes composer_ a lambda that captures this and returns the address of run_links_, and a few initialisers later it passes whatsapp_client_ the identical lambda. The comment above the constructor explains the lambda for the composer only, so a reader who reaches the second one has to work out whether it is there for the same reason.

The other awkward spot is Sms(). It returns early when sms_ is set, otherwise opens config.ini with ApriIniLocale, dereferences the result inside a nested MakeSmsGatewayConfig call, builds the client and returns it from a second place. The rule that matters is that the client is made once and the file is read only then, and it is spread over an early return, two comments and a local variable that exists only to feed one argument.

For the links I want one file-local function that takes a pointer to the RunLinkServices and returns the accessor. The order of construction needs care, because composer_ is initialised before run_links_. Taking the address of a member that is not yet constructed is fine, but converting that address to its base LinkServices is not safe until construction of the object has begun. So the function accepts the derived pointer and leaves the conversion inside the lambda body, which runs only when somebody asks for the links. Passing a plain LinkServices pointer to the composer would look simpler, but it would do that conversion too early.

The function returns auto rather than a named std::function type. Each constructor then still receives a closure and converts it to its own parameter type, as it does today. The captured value changes from this to the address of run_links_. That is equivalent here, since SendWiring can be neither copied nor moved, so the address of the member is fixed for the life of the object that owns both clients. A private member function would be another home for this, but it would mean changing the class declaration for something only this constructor needs.

For the configuration, a second file-local function takes the base address and the CatalogueContext, opens config.ini, and returns the SmsGatewayConfig. The parsed file can be destroyed when that function returns, because SmsGatewayConfig holds its strings, path and alias answer by value. Sms() then becomes a single check on sms_ around one make_unique call, followed by one return. I keep the comment about config.ini not being reread, as that is the part of the contract a later reader could break by accident.

Take a config.ini whose "sms" section has alias_non_verificato set to annulla. At present the first call finds sms_ empty, reads the file and makes a client whose unattended alias answer is No. If the key is then changed to invia, the second call returns at the top with the same client, still answering No. With the new code the first call enters the block and builds the same configuration, while the second skips the block and returns the same object, so the answer is No again.

Failure behaves the same way too. If opening the file or building the configuration raises, the exception leaves Sms() before sms_ is assigned, both now and afterwards, so the next call tries again. The configuration is now evaluated as an argument of make_unique instead of partly before it, but the remaining arguments are only references to existing members, so there is no side effect whose order could shift.

No caller has to change, since Sms() keeps its signature and the daily run keeps calling it as before. A test worth having takes the address from two calls to Sms(), rewrites config.ini in between, and checks that the addresses match. A second could compose a text that asks for a link and check that the composer reaches the link services, which pins the deferred access. The file grows by about a dozen lines overall, mostly the two new functions, and I accept that because each rule is then written in one place.

@@ -11,8 +11,26 @@
 
 namespace oxsms::dispatch {
 
-// Members are built in declaration order. parts_ precedes sms_host_ because Report() reads it. The
-// composer reaches run_links_ through a lambda, since run_links_ is built after it.
+namespace {
+
+// The accessor through which a channel client asks for the link services. `links` may point to an
+// object that is not built yet: it becomes a LinkServices only when the accessor is called.
+auto LinksWhenAsked(RunLinkServices* links) {
+  return [links]() -> LinkServices* { return links; };
+}
+
+// The SMS gateway's configuration, with config.ini read now: its "sms" section gives the
+// unattended answer to the alias question.
+channels::SmsGatewayConfig SmsConfigFromIni(const std::string& rest_host,
+                                            const practice::CatalogueContext& catalogue) {
+  const auto ini = practice::ApriIniLocale(catalogue.home);
+  return channels::MakeSmsGatewayConfig(rest_host, catalogue.installation, *ini, catalogue.home);
+}
+
+}  // namespace
+
+// Members are built in declaration order. parts_ precedes sms_host_ because Report() reads it.
+// run_links_ is built after the composer, so the clients reach it through LinksWhenAsked.
 SendWiring::SendWiring(TDM1Fields& fields, std::function<bool()> reload, platform::ActivityLog& log,
                        const practice::CatalogueContext& catalogue, std::string rest_host,
                        practice::Connection& config_db,
@@ -23,14 +41,13 @@
       rest_host_(std::move(rest_host)),
       parts_(std::move(parts)),
       sms_host_(fields, std::move(reload), Report()),
-      composer_(
-          fields, [this]() -> LinkServices* { return &run_links_; }, log),
+      composer_(fields, LinksWhenAsked(&run_links_), log),
       run_links_(RunAccess{fields, config_db, std::move(current_agimp), std::move(ensure_agimp),
                            parts_.http, parts_.operator_prompt},
                  catalogue.installation, log, catalogue.home.File(payments::kPendingPaymentsFile)),
       whatsapp_host_(fields, log),
       whatsapp_client_(
-          sms_host_, whatsapp_host_, composer_, [this]() -> LinkServices* { return &run_links_; },
+          sms_host_, whatsapp_host_, composer_, LinksWhenAsked(&run_links_),
           parts_.operator_prompt, parts_.http, log,
           net::MakerService{catalogue.installation.secure_sms_url, catalogue.installation.api_key}),
       manual_whatsapp_(sms_host_, composer_, parts_.desktop, log, parts_.sleep) {
@@ -52,15 +69,11 @@
 
 channels::SmsGateway& SendWiring::Sms() {
   // The client is made once; later calls return the same client and do not reread config.ini.
-  if (sms_) return *sms_;
-  // config.ini is read when the client is made: its "sms" section gives the
-  // unattended answer to the alias question.
-  const auto ini = practice::ApriIniLocale(catalogue_.home);
-  sms_ = std::make_unique<channels::SmsGateway>(
-      sms_host_, composer_, parts_.operator_prompt, parts_.http, log_,
-      channels::MakeSmsGatewayConfig(rest_host_, catalogue_.installation, *ini,
-                                     catalogue_.home),
-      parts_.sleep);
+  if (!sms_) {
+    sms_ = std::make_unique<channels::SmsGateway>(
+        sms_host_, composer_, parts_.operator_prompt, parts_.http, log_,
+        SmsConfigFromIni(rest_host_, catalogue_), parts_.sleep);
+  }
   return *sms_;
 }
 
